The generator can write a program with its patterns as they come, or, with `--no-patterns`, one in which every line that a rule would rewrite is masked with x. Nothing lies between the two, so a benchmark cannot show how a converter's time changes as rewritten lines become rarer. Add an option `--keep-patterns PERCENT` for Update, Inquiry and Report programs. That share of the lines a rule would rewrite should stay as it is, spread evenly over the program, and the others should be masked to the same length. `--no-patterns` must keep its present output, and a percentage above 100 should be refused with the usage text.

The `no_patterns` flag is a plain bool, and `put_lines` acts on it in one step: either the chunk goes out as generated, or it goes through `without_patterns`, which masks each line for which `module_line_may_change` is true. A benchmark therefore has two points, all of the rewritten lines or none of them. The difference between the two gives the total cost of rewriting, but it does not show whether that cost grows in step with the number of rewritten lines.

That question matters for this converter in particular. `module_unchanged_lines` measures a run of lines that hold no pattern, so the converter can probably pass over such a run in one go. The length of those runs then affects the time as well as the number of rewritten lines. Only programs with an intermediate density can show that effect, and today I would have to make them by hand.

The natural shape is to turn the bool into a number. `kept_patterns` says how many in a hundred of the lines that a rule rewrites are left unmasked, with 100 as the default and 0 as the meaning of `--no-patterns`. One field for both options avoids a second flag that could contradict the first. If a command line gives both options, the later one wins, because each simply assigns the field.

I considered a new setting in the generator itself that would make fewer calls. That would change the text and the line lengths along with the density, so two programs would no longer be comparable. Masking keeps each line at its length, because every letter is replaced by one x or X and other bytes stay. It also rests on code that already does this job, and it needs nothing new from `generator_options`.

The next decision is which lines to keep. A random draw would give only roughly the requested share, and it would need its own seed handling to stay reproducible. I prefer a running sum: each candidate line adds the percentage, and when the sum reaches 100 the line is kept and 100 is subtracted. The result is exact to within one line, it is the same on each run, and the kept lines are evenly spaced, so the runs between them have a predictable length.

The sum has to survive from one call to the next, because `put_lines` receives the program in chunks. If it restarted with each chunk, every chunk could lose a fraction of a kept line, and the spacing would break at the chunk borders. A function-local static holds it, in the same way as the static `tables` in the masking function. The tool writes one program per run, so nothing needs to reset the sum.

With a percentage of 30, the sum after the first three candidate lines is 30, 60 and 90, so these lines are masked. The fourth brings it to 120, so that line is kept and 20 remains. The seventh candidate reaches 110 and the tenth reaches 100, so lines 4, 7 and 10 are kept, which is three in ten. At 0 the sum never reaches 100 and every candidate is masked, just as `--no-patterns` does now. At 100 each candidate would be kept, so `put_lines` skips the work and writes the chunk directly.

For a single line, take `   set filter to &filt_str`, which the filter rule matches. Under the present code it comes out unchanged without `--no-patterns`, and as `   xxx xxxxxx xx &xxxx_xxx` with it. With `--keep-patterns 25`, the first three candidate lines of a program are masked like this and the fourth stays whole. The percentage refers to the lines that a rule would rewrite, not to all lines of the file, so the comment at the top has to say so.

The masking loop sits inside the condition that picks the line, together with the check that no pattern remains. I want to move both into a function of their own, `mask_line`, so that the loop over the lines only decides between keeping and masking. The check must still run for each masked line, with the same message and exit status. It must not run for a kept line, since that line holds a pattern on purpose. The name `without_patterns` would then be wrong, so the function becomes `thin_patterns`.

The argument checks need two adjustments. A value above 100 makes no sense as a share, so it leads to `usage()` beside the other checks after the loop. The refusal for Menu programs now applies to any value below 100, because the masking relies on the tables for the module rules. `--keep-patterns 100` with type M passes, which is harmless, since it asks for the program as it comes. The value is read with `parse_size`, like the other numbers, so a trailing percent sign is probably refused there as an unknown unit.

One weakness of even spacing remains. If the generated lines call the generic procedures in a fixed cycle, a step of four could fall in with that cycle and keep only some of the names. This is most likely with `--every-line-rewritten`, and whether it happens still has to be checked against the generator. For a measurement of density I accept it, because an exact and repeatable share is worth more here than a varied choice of names.

A test should first compare `--no-patterns` with `--keep-patterns 0` byte for byte, and `--keep-patterns 100` with a run that has neither option. Then, for a value such as 25, it should count the lines for which `module_line_may_change` is true in the full and in the thinned program. The second count should be a quarter of the first, rounded down, with the file size and the number of lines equal. The program should be larger than one chunk, so that the test also covers the sum being carried over. A value of 101 should end with the usage text.

@@ -11,6 +11,11 @@
 // that a rule would rewrite turned into x (X in upper case): the same
 // lines of the same lengths, none of which holds a pattern, so that the
 // time a converter takes beyond it is the time of the rewritten lines.
+// --keep-patterns PERCENT does so to a part of them only: of the lines that
+// a rule would rewrite (not of all lines), PERCENT in a hundred stay as they
+// are, spread evenly over the program, so that the time can be measured as
+// the rewritten lines grow rarer. --no-patterns is --keep-patterns 0; of the
+// two options the last one given counts.
 // Sizes take K, M or G (powers of 1024). FILE "-" is the standard output.
 
 #include <cstdio>
@@ -32,15 +37,16 @@
     std::size_t single_line = 0;
     bool every_line_rewritten = false;  // an Update program whose every line a rule rewrites
     bool cr_line_ends = false;          // lines that end in CR alone
-    bool no_patterns = false;           // the rewritten lines with their letters made x
+    std::size_t kept_patterns = 100;    // percent of the rewritten lines whose letters are not made x
     std::string output;
 };
 
 [[noreturn]] void usage() {
     std::fputs(
         "usage: generate_program [--type U|I|R|M] [--stem NAME] [--seed N] [--size BYTES] [--short-lines]\n"
-        "                        [--calls N] [--cr-line-ends] [--no-patterns] FILE\n"
-        "       generate_program --every-line-rewritten [--size BYTES] [--cr-line-ends] [--no-patterns] FILE\n"
+        "                        [--calls N] [--cr-line-ends] [--no-patterns | --keep-patterns PERCENT] FILE\n"
+        "       generate_program --every-line-rewritten [--size BYTES] [--cr-line-ends]\n"
+        "                        [--no-patterns | --keep-patterns PERCENT] FILE\n"
         "       generate_program --single-line BYTES FILE\n",
         stderr);
     std::exit(2);
@@ -87,7 +93,9 @@
         } else if (arg == "--calls" && has_value) {
             parsed.options.calls = parse_size(argv[++i]);
         } else if (arg == "--no-patterns") {
-            parsed.no_patterns = true;
+            parsed.kept_patterns = 0;
+        } else if (arg == "--keep-patterns" && has_value) {
+            parsed.kept_patterns = parse_size(argv[++i]);
         } else if (arg == "--single-line" && has_value) {
             parsed.single_line = parse_size(argv[++i]);
         } else if (parsed.output.empty() && !arg.starts_with("--")) {
@@ -98,7 +106,8 @@
     }
     if (parsed.output.empty()) usage();
     if (parsed.options.calls != 0 && parsed.options.type != 'M') usage();
-    if (parsed.no_patterns && parsed.options.type == 'M') usage();
+    if (parsed.kept_patterns > 100) usage();
+    if (parsed.kept_patterns < 100 && parsed.options.type == 'M') usage();
     return parsed;
 }
 
@@ -112,11 +121,37 @@
     return tables.update;
 }
 
-// The lines of CR LF that a rule would rewrite, each letter made x or X.
-// A line so changed must then hold no pattern at all, not even one that
-// no rule applies to, or the converter would treat it apart from the
-// plain lines; the generator stops if one does.
-std::string without_patterns(const std::string& lines, const command_line& parsed) {
+// Whether the next line that a rule would rewrite keeps its patterns, when
+// percent (at most 100) in a hundred do. The sum is carried from chunk to
+// chunk, so that the kept lines are spread evenly over the whole program.
+bool keeps_patterns(std::size_t percent) {
+    static std::size_t sum = 0;
+    sum += percent;
+    if (sum < 100) return false;
+    sum -= 100;
+    return true;
+}
+
+// Each letter of the line made x or X. A line so changed must then hold no
+// pattern at all, not even one that no rule applies to, or the converter
+// would treat it apart from the plain lines; the generator stops if one
+// does.
+void mask_line(std::string& line, const korvat::rename_table& table, std::string_view stem) {
+    for (char& byte : line) {
+        if (byte >= 'a' && byte <= 'z') byte = 'x';
+        if (byte >= 'A' && byte <= 'Z') byte = 'X';
+    }
+    const std::string whole = line + "\r\n";
+    if (korvat::module_line_may_change(line, table, stem) ||
+        korvat::module_unchanged_lines(whole, stem) != whole.size()) {
+        std::fprintf(stderr, "generate_program: a pattern stays in \"%s\"\n", line.c_str());
+        std::exit(1);
+    }
+}
+
+// The lines of CR LF, those that a rule would rewrite masked but for the
+// share of them that is to keep its patterns.
+std::string thin_patterns(const std::string& lines, const command_line& parsed) {
     static const korvat::rename_tables tables =
         korvat::build_rename_tables(parsed.options.stem, korvat::korvat_profile);
     const korvat::rename_table& table = table_of(tables, parsed.options.type);
@@ -128,18 +163,8 @@
         std::size_t end = lines.find("\r\n", start);
         if (end == std::string::npos) end = lines.size();
         line.assign(lines, start, end - start);
-        if (korvat::module_line_may_change(line, table, stem)) {
-            for (char& byte : line) {
-                if (byte >= 'a' && byte <= 'z') byte = 'x';
-                if (byte >= 'A' && byte <= 'Z') byte = 'X';
-            }
-            std::string whole = line + "\r\n";
-            if (korvat::module_line_may_change(line, table, stem) ||
-                korvat::module_unchanged_lines(whole, stem) != whole.size()) {
-                std::fprintf(stderr, "generate_program: a pattern stays in \"%s\"\n", line.c_str());
-                std::exit(1);
-            }
-        }
+        if (korvat::module_line_may_change(line, table, stem) && !keeps_patterns(parsed.kept_patterns))
+            mask_line(line, table, stem);
         out += line;
         if (end < lines.size()) out += "\r\n";
         start = end + 2;
@@ -149,8 +174,8 @@
 
 // A chunk of whole lines, its patterns and line ends as asked.
 bool put_lines(std::FILE* file, const std::string& lines, const command_line& parsed) {
-    if (parsed.no_patterns) {
-        const std::string text = without_patterns(lines, parsed);
+    if (parsed.kept_patterns < 100) {
+        const std::string text = thin_patterns(lines, parsed);
         return put(file, parsed.cr_line_ends ? korvat::bench::with_cr_line_ends(text) : text);
     }
     return put(file, parsed.cr_line_ends ? korvat::bench::with_cr_line_ends(lines) : lines);
